The arrival tests know a single layout: a position at the world origin with its stand marker below it. There the marker's local and world places are the same numbers, so a spot read in the wrong space passes every check. A position without a stand marker, which should use its own place as the spot, has no test. Cover positions that are moved, turned and without a marker as well. In each layout, check where the spot lies, the arrival distances around it, and whether standing at the position's own place counts. Keep the existing checks.

The fixture builds one position. The Take object is created and never moved, so it stays at the origin with no rotation, and the Stand child gets `localPosition = kSpot`. Since the parent's placement is the identity, the marker's world position is also `kSpot`, which is (3, 0, 0). Every distance in the arrival test is then measured from that same constant.

The weakness is that the local and world places of the marker coincide. `GetPosition` is documented as answering the marker's world position, but an answer taken from the marker's local position would be (3, 0, 0) too. The arrival rows would not notice either, because they place the avatar at `kSpot + GetParam().offset`. In a real level a position is hardly ever at the origin, so the tests exercise the one arrangement in which such a mistake is harmless.

The second gap is the fallback. The header says that the spot is the stand marker's place, or the position's own place when there is no marker. The fixture always creates the Stand object, so nothing that uses this setup reaches that branch.

A concrete input shows the first gap. I take a position at (1, 0, 2) whose marker has the local place (2, 0, -2). The right spot is (3, 0, 0). Code that confused the two spaces would answer (2, 0, -2), about 2.24 m away, far beyond the 0.15 m limit. With the present setup both readings give (3, 0, 0), and the row with offset (0, 0, 0.14) arrives either way. With the moved layout, an avatar at (3, 0, 0.14) arrives only if the world place is used.

Moving alone is not enough, because adding the parent's position to the local offset would also give the right answer there. So I want a turned layout as well. With the same place and marker and a 90 degree turn about the vertical, the local offset (2, 0, -2) becomes (-2, 0, -2), and the spot is (-1, 0, 0). Plain addition would still answer (3, 0, 0), which is 4 m off.

I describe each arrangement as a `LayoutRow`: the position's place, its turn, an optional marker place and the expected spot in the world. The spot is written out by hand instead of being computed through the transforms. A computed expectation would probably repeat the same arithmetic the code under test relies on, and it could then agree with a mistake.

The fixture asks a virtual `Plan` for the layout, and its default is the first entry of `kLayouts`, the arrangement at the origin. This matches how `EngineTest` already lets a fixture choose its content folder through a virtual function. The alternative is to build a second position inside each test, but that leaves an unrelated one in the scene and makes `take` ambiguous. With `Plan`, the plain `TEST_F` cases keep the arrangement they have now, and the scene still holds exactly one position.

The order inside `SetUp` matters. The position looks for its marker when its component is created, so the marker has to exist before `AddComponent<TakeBehaviour>()` runs. I keep that order and set the place and turn of the Take object before the marker goes below it. For the layout without a marker, the Stand object is not created at all. Creating it without its component would leave the same null reference, but it would also put a pointless child in the scene.

The new `TakeSpotTest` checks two things per layout. First, the position is hidden after creation, it holds a marker exactly when the layout has one, and `GetPosition` answers the expected spot. I compare by distance with a tolerance of 1e-4 m, because a 90 degree rotation in floats need not land exactly on (-1, 0, 0). The exact comparison with `kSpot` in the creation test can stay, since a zero turn at the origin introduces no rounding.

Second, the avatar stands at the position's own place while the run is active. Without a marker that place is the spot, so the avatar must arrive. In the three layouts with a marker the same place is at least 2.8 m from the spot, so it must not. This pins down both sides of the fallback: the position's own place is used when it should be, and it does not count alongside a marker.

The distance rows are worth repeating in every layout, because they are offsets from the spot and do not depend on where it lies. `testing::Combine` pairs the four layouts with the six existing rows, which gives 24 cases. The rows and their expected answers stay as they are. The rounding of the turned layout is far smaller than the 0.009 m that separates the closest row, 0.141 m across, from the limit, so no row becomes unstable. The numbered test names now run to 23 instead of 5, which only matters to someone who filters by number.

A few practical details follow. `PrintTo` for the layout prints its name, so that a failing combined case says which arrangement broke, and the spot tests use the same names as their suffix. The file needs `<optional>` for the absent marker and `<tuple>` for the combined parameter. `kLayouts` comes after `kSpot` in the same source file, so it is initialised after the constant it copies.

One point rests on code outside this test: the arrival itself has to cope with a missing marker, for instance when it turns the avatar into cover. The header describes the position itself as a valid spot, so that is probably handled, and the case without a marker now exercises it. I leave the agent-stop and run-once tests on the default layout, because neither depends on how the spot is found.

@@ -1,6 +1,8 @@
 // A shooting position's arrival test on a small floor: the avatar arrives when its
 // agent reports a stop, or when it stands within 0.15 m of the spot across the
-// ground (its height not counted); the arrival runs once.
+// ground (its height not counted); the arrival runs once. The spot is the stand
+// marker's place in the world, or the position's own without a marker, so it is tested
+// with the position at the origin, moved, turned and without a marker.
 
 #include "framework/data/LibraryBase.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -15,13 +17,33 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 const Vector3 kSpot(3.0f, 0.0f, 0.0f);
 
+// How a position is laid out, and the spot that follows from it.
+struct LayoutRow {
+    const char* name;
+    Vector3 place;                  // the position's own place
+    float turn;                     // its turn about the vertical, in degrees
+    std::optional<Vector3> stand;   // the stand marker's local place, if there is a marker
+    Vector3 spot;                   // where the avatar has to stand, in the world
+};
+
+void PrintTo(const LayoutRow& row, std::ostream* out) { *out << row.name; }
+
+const LayoutRow kLayouts[] = {
+    {"AtTheOrigin", Vector3(0.0f), 0.0f, kSpot, kSpot},
+    {"Moved", Vector3(1.0f, 0.0f, 2.0f), 0.0f, Vector3(2.0f, 0.0f, -2.0f), kSpot},
+    {"Turned", Vector3(1.0f, 0.0f, 2.0f), 90.0f, Vector3(2.0f, 0.0f, -2.0f), Vector3(-1.0f, 0.0f, 0.0f)},
+    {"WithoutAMarker", Vector3(-2.0f, 0.0f, 4.0f), 0.0f, std::nullopt, Vector3(-2.0f, 0.0f, 4.0f)},
+};
+
 // A 20 x 20 floor with its top at y = 0, the avatar with its agent at the origin and
-// a position whose stand marker is at kSpot.
+// a position laid out by Plan(): by default at the origin, its stand marker at kSpot.
 class TakeBehaviourTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -38,16 +60,23 @@
         agentObject.AddComponent<NavMeshAgent>();
         agentObject.AddComponent<PlayerNavmeshBehaviour>();
 
+        const LayoutRow plan = Plan();
         // The marker first: the position looks for it at its creation.
         GameObject& takeObject = GameObject::Create("Take");
-        GameObject& stand = GameObject::Create("Stand");
-        stand.transform().SetParent(&takeObject.transform(), false);
-        stand.transform().localPosition = kSpot;
-        stand.AddComponent<TakePositionBehaviour>();
+        takeObject.transform().localPosition = plan.place;
+        takeObject.transform().SetLocalEulerAngles(Vector3(0.0f, plan.turn, 0.0f));
+        if (plan.stand) {
+            GameObject& stand = GameObject::Create("Stand");
+            stand.transform().SetParent(&takeObject.transform(), false);
+            stand.transform().localPosition = *plan.stand;
+            stand.AddComponent<TakePositionBehaviour>();
+        }
         take = &takeObject.AddComponent<TakeBehaviour>();
         game->RunFrames(1);
         ASSERT_NE(avatar->Agent(), nullptr);
     }
+    // The layout SetUp builds the position by.
+    [[nodiscard]] virtual LayoutRow Plan() const { return kLayouts[0]; }
     // The position's run has started: it is active and tests the arrival every frame.
     void Running() {
         take->fActiveSince = -1.0f;
@@ -66,6 +95,27 @@
     EXPECT_TRUE(take->IsComplete()) << "no targets";
 }
 
+class TakeSpotTest : public TakeBehaviourTest, public testing::WithParamInterface<LayoutRow> {
+protected:
+    [[nodiscard]] LayoutRow Plan() const override { return GetParam(); }
+};
+
+TEST_P(TakeSpotTest, TheSpotIsTheMarkersWorldPlaceOrElseThePositionsOwn) {
+    EXPECT_FALSE(take->gameObject().activeSelf());
+    EXPECT_EQ(static_cast<bool>(take->m_take_position), GetParam().stand.has_value());
+    EXPECT_NEAR(glm::distance(take->GetPosition(), GetParam().spot), 0.0f, 1e-4f);
+}
+
+TEST_P(TakeSpotTest, StandingAtThePositionItselfIsAnArrivalOnlyWithoutAMarker) {
+    Running();
+    avatar->transform().SetPosition(GetParam().place);
+    game->RunFrames(1);
+    EXPECT_EQ(Arrived(), !GetParam().stand.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TakeSpotTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<LayoutRow>& row) { return std::string(row.param.name); });
+
 struct DistanceRow {
     Vector3 offset;   // the avatar's place from the spot
     bool arrives;
@@ -75,22 +125,27 @@
     *out << "(" << row.offset.x << ", " << row.offset.y << ", " << row.offset.z << ")";
 }
 
-class TakeArrivalTest : public TakeBehaviourTest, public testing::WithParamInterface<DistanceRow> {};
+class TakeArrivalTest : public TakeBehaviourTest,
+                        public testing::WithParamInterface<std::tuple<LayoutRow, DistanceRow>> {
+protected:
+    [[nodiscard]] LayoutRow Plan() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(TakeArrivalTest, TheAvatarArrivesWithinTheDistanceAcrossTheGround) {
+    const auto& [layout, distance] = GetParam();
     Running();
-    avatar->transform().SetPosition(kSpot + GetParam().offset);
+    avatar->transform().SetPosition(layout.spot + distance.offset);
     game->RunFrames(1);
-    EXPECT_EQ(Arrived(), GetParam().arrives);
+    EXPECT_EQ(Arrived(), distance.arrives);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, TakeArrivalTest,
+INSTANTIATE_TEST_SUITE_P(Distances, TakeArrivalTest, testing::Combine(testing::ValuesIn(kLayouts),
                          testing::Values(DistanceRow{{0.1f, -5.0f, 0.0f}, true},   // far below: height is not counted
                                          DistanceRow{{0.0f, 0.0f, 0.14f}, true},
                                          DistanceRow{{0.1f, 0.0f, 0.1f}, true},    // 0.141 m across
                                          DistanceRow{{0.0f, 0.0f, 0.16f}, false},
                                          DistanceRow{{0.12f, 3.0f, 0.12f}, false},  // 0.17 m across
-                                         DistanceRow{{-3.0f, 0.0f, 0.0f}, false}));
+                                         DistanceRow{{-3.0f, 0.0f, 0.0f}, false})));
 
 TEST_F(TakeBehaviourTest, AStoppedAgentIsAnArrivalFarFromTheSpot) {
     Running();
